Starting the desktop application with database files always brings up the launch window as well, although somebody who opens one file from a file manager or a script wants only that file's window. Please add a `--no-launch-window` option for such starts. The launch window should still appear when no files are given, when none of the files could be opened, and when the last database window is closed later, so that the user is never left with nothing on screen. `--help` should explain the option. Starts without it stay as they are.

At present the start calls `app.Start(true)` whatever the command line says, and only after the settings notices does it call `app.OpenPaths(files)` when `files` is not empty. So a start with files shows the launch window first and the database windows afterwards. Nothing on the command line changes this, because the only option handed to the parser is `--new-instance`.

The means to do better already exist. `Corvane3Application::Start` takes a `showLaunch` parameter, and its header says that it shows the launch window unless that parameter is false. What is missing is a way for the user to ask for it and a decision in `main` about when the request makes sense. I therefore add a plain switch, `--no-launch-window`, and compute one boolean from it.

I considered dropping the launch window whenever files are given, with no option at all. That would change what every present start with files shows, and people may rely on having the device list beside their database. An option leaves the default alone, so a desktop entry or a script can choose the quieter start for itself.

The boolean is `files.isEmpty() || !parser.isSet(noLaunchWindow)`. Take `corvane-desktop a.pdb`: today it gives `Start(true)`, and the new expression is false or true, which is again `Start(true)`. Now take `corvane-desktop --no-launch-window a.pdb`. Today the parser does not know the option, so `parser.process` reports an error and ends the program. With the new lines the expression is false, `Start(false)` runs, and then `OpenPaths` gets the one absolute path.

The third combination is the option with no file. Here `files.isEmpty()` is true, so `showLaunch` is true and the launch window comes up. Obeying the switch literally would start a program with no window at all, which helps nobody. I prefer this to an error message, because a script that passes an empty list of files still ends with something usable.

The harder part is what happens after such a start. `OpenPaths` tells the user about each file that cannot be opened, but it returns nothing, so `main` does not learn whether any window came up. If `a.pdb` is not a database, the user closes the alert and would then face a running process without a window. I ask `app.DatabaseWindows()` after the files have been tried, instead of guessing from the paths.

The same situation arises later, when the user closes the last database window. The application does not end with its last window, so it would run on unseen. `Corvane3Application` has a `documentsChanged` signal, and I connect to it so that the same check runs again whenever the set of open documents changes. One function, `ShowLaunchWindowIfNothingOpen`, serves both moments.

That connection is queued on purpose. The signal is probably emitted while a database window is being closed or destroyed, and building or raising another window from inside that is asking for trouble. Queued, the check runs from the event loop once the closing is over. It also means that nothing runs during the destruction of `app` after `exec` has returned, because the pending call has `app` as its receiver and goes away with it.

The check has two early returns. It does nothing while `app.Quitting()` is true, since quitting probably closes the database windows and the launch window must not flash up in the middle of that. It also does nothing when the launch window is already visible, because the user may have opened it from a menu, and `ShowLaunchWindow` could pull it in front of something else. A minimized window still counts as visible in Qt, so it stays minimized.

I make the connection only when `showLaunch` is false, after `OpenPaths`. A start without the option therefore gets neither the check nor the connection, and closing windows there behaves as it does now. Doing the first check after `OpenPaths`, and connecting only then, also keeps the launch window from appearing while the files are still being opened one after another and a question is on screen.

A running instance needs a decision too. `SendToRunning` carries only the paths, so the option cannot travel with them, and I do not want to alter the message for it. It is also not needed: the running application opens the files and keeps whatever windows it has. I say so in the comment before the hand-over and in the help text, so that nobody expects the switch to close a launch window that is already open.

The command line is described in several places: the comment at the top, the usage line, the body of the `--help` text and the parser's own option. All of them have to name the new switch. The existing help sentences stay word for word, and I add a paragraph on when the launch window comes up after all, plus an entry in the option list. As with the other command line texts, these remain in English and are not translated.

A test should pin down the starts by their visible windows. With the option and one good file, there is one database window and no visible launch window; closing that window and letting the event loop run brings the launch window up. With the option and a file that is not a database, the launch window is there once the alert is closed. With the option and no file, or with a file and no option, the launch window appears at the start. Quitting with a database open should also be tried, to confirm that `Quitting()` is still true when the queued check runs.

@@ -1,7 +1,9 @@
-// corvane-desktop [--new-instance] [FILE...]: the desktop application. One
-// runs per user: a later start hands its files to the running one, which
-// opens them and comes to the front, and ends. --new-instance starts one
-// of its own.
+// corvane-desktop [--new-instance] [--no-launch-window] [FILE...]: the
+// desktop application. One runs per user: a later start hands its files to
+// the running one, which opens them and comes to the front, and ends.
+// --new-instance starts one of its own. --no-launch-window opens the files
+// without the launch window, which then comes up once no database window
+// is open.
 #include <QCoreApplication>
 #include <QApplication>
 #include <QCommandLineParser>
@@ -33,14 +35,20 @@
       return true;
     }
     if (arg == "--help" || arg == "-h") {
-      std::printf("Usage: corvane-desktop [--new-instance] [FILE...]\n\n"
+      std::printf("Usage: corvane-desktop [--new-instance] [--no-launch-window] [FILE...]\n\n"
                   "Open, browse and edit Corvane handheld databases. Each FILE (.pdb) opens in a\n"
                   "window of its own; without files the launch window lists the databases of the\n"
                   "synchronised handhelds. When Corvane Desktop already runs for this user, the\n"
                   "files open there and that window comes to the front.\n\n"
+                  "With --no-launch-window a start with files shows only their windows. The launch\n"
+                  "window comes up after all when none of the files could be opened, and when the\n"
+                  "last database window is closed. A Corvane Desktop that already runs takes the\n"
+                  "files as it does without the option.\n\n"
                   "  -h, --help      show this help\n"
                   "  -v, --version   show the version\n"
-                  "  --new-instance  start another instance even when one is running\n");
+                  "  --new-instance  start another instance even when one is running\n"
+                  "  --no-launch-window\n"
+                  "                  leave the launch window out while a database is open\n");
       return true;
     }
     if (arg == "--") break;
@@ -67,6 +75,27 @@
   front->activateWindow();
 }
 
+// Shows the launch window when no database window is open and it is not
+// visible already. The application does not end with its last window, so a
+// start without the launch window could otherwise run on with nothing on
+// screen.
+void ShowLaunchWindowIfNothingOpen(corvane::app::Corvane3Application& app) {
+  if (app.Quitting() || !app.DatabaseWindows().isEmpty()) return;
+  const QWidget* launch = app.LaunchWindow();
+  if (launch && launch->isVisible()) return;
+  app.ShowLaunchWindow();
+}
+
+// After a start without the launch window: looks now, and again whenever
+// the open documents change, whether the launch window is needed.
+void KeepAWindowOpen(corvane::app::Corvane3Application& app) {
+  ShowLaunchWindowIfNothingOpen(app);
+  // Queued: a window being closed is gone before another one is shown, and
+  // nothing is shown once the event loop has ended.
+  QObject::connect(&app, &corvane::app::Corvane3Application::documentsChanged, &app,
+                   [&app] { ShowLaunchWindowIfNothingOpen(app); }, Qt::QueuedConnection);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,12 +115,22 @@
   const QCommandLineOption newInstance(QStringLiteral("new-instance"),
                                        QStringLiteral("Start another instance even when one is running."));
   parser.addOption(newInstance);
+  const QCommandLineOption noLaunchWindow(
+      QStringLiteral("no-launch-window"),
+      QStringLiteral("Leave the launch window out while a database is open."));
+  parser.addOption(noLaunchWindow);
   parser.process(qapp);
 
   QStringList files;
   for (const QString& f : parser.positionalArguments()) files << QFileInfo(f).absoluteFilePath();
 
+  // The launch window is left out only when there are files to show in its
+  // place.
+  const bool showLaunch = files.isEmpty() || !parser.isSet(noLaunchWindow);
+
   // A running instance takes the files and comes forward; this start ends.
+  // Only the files are handed over: the running instance keeps the windows
+  // it has, its launch window too.
   corvane::app::SingleInstance instance(corvane::app::SingleInstance::ServerName());
   const bool ownInstance = parser.isSet(newInstance);
   if (!ownInstance && instance.SendToRunning(files)) return 0;
@@ -118,11 +157,14 @@
     if (QString why; !instance.Listen(&why))
       corvane::SystemLog("corvane-desktop: later starts open their own windows: " + why.toStdString());
   }
-  app.Start(true);
+  app.Start(showLaunch);
   // The settings store words its notices itself (English, as in the system
   // log); only the alert's title is translated.
   for (const std::string& notice : settingsNotices)
     alerts.Warn(nullptr, QCoreApplication::translate("main", "Settings"), QString::fromStdString(notice));
   if (!files.isEmpty()) app.OpenPaths(files);
+  // Perhaps none of the files opened, and the last window may be closed
+  // later: the launch window comes up then.
+  if (!showLaunch) KeepAWindowOpen(app);
   return QApplication::exec();
 }
